The input tests hardly look at the pictures they read. Four of them compare one sample of one plane, and others only check that the read succeeds, so swapped chroma planes or a plane left unscaled at high bit depth could go unnoticed. Please have the raw and YUV4MPEG2 tests check every sample of every plane, as well as the row strides, for each frame they read successfully. Also cover 4:2:0 and 4:4:4 raw clips, and 4:2:0, 4:2:2 and 4:4:4 YUV4MPEG2 clips, at 8 bits, at a depth between 8 and 16, and at 16 bits.

The readers exist to put the bytes of a file into the right places of a picture, and that is the part these tests check least. The 10-bit raw test looks at one sample of plane 2, the 16-bit raw test at one sample of plane 0, and the YUV4MPEG2 seeking and pipe tests at one sample of plane 0 each. An 8x4 4:4:4 frame has 96 samples and an 8x4 4:2:0 frame has 48, so nearly all of the data goes unexamined.

Other places do not look at the data at all. The 64x48 raw test checks the frame count and the colour space, then goes straight on to the directory case. The test for damaged streams reads frame 0 of a file whose second frame header is broken, and its comment says that frame 0 must still be readable, but only the return value is checked. The truncated stream and the clean stream in the same test are treated the same way.

The mistakes this lets through are ordinary ones. A reader could swap the two chroma planes, use the luma size for a chroma plane, or move samples to the top bits in one plane and forget the others. Each of these can still return 0 and leave the single checked sample correct.

The pipe test shows this with numbers. It compares index 5 of plane 0 for frame 2, where pattern_sample gives 35 + 58 + 15 = 108. If the reader swapped planes 1 and 2, that value would still be 108 and the test would pass. With a full comparison, the first sample of plane 1 should be 58 + 71 = 129, but the swapped picture holds 58 + 142 = 200, so the test fails and names plane 1, column 0, row 0.

The 10-bit raw test has the opposite blind spot. Its sample is in plane 2 of frame 1, at column 5 and row 3, where the pattern is 263 and the scaled value is 263 << 6 = 16832. If the shift were applied to plane 2 but not to plane 0, the present check would still hold. Under the full comparison the first luma sample of that frame should be 29 << 6 = 1856, and an unshifted 29 fails at once.

The harness already has everything needed to work out the expected picture. planes_of gives the plane sizes for a chroma name, and pattern_sample gives the value at any frame, plane, column and row. A small function beside read_frame, which I call expect_frame, can walk the planes and compare. I prefer this to adding a few more hand-picked indices, because each index has to be worked out by hand and still leaves most of the plane unchecked.

Another option is to build the expected bytes with frame_bytes and compare whole planes with memcmp. That suits 8 and 16 bits, but at 10 bits the picture holds shifted samples while frame_bytes produces unshifted ones. A failed memcmp also says only that something differs. Comparing sample by sample handles both cases and can report the frame, plane, column and row.

The old checks also fix the layout without saying so. Index 3 * 8 + 5 as row 3, column 5 holds only if the rows of an 8-sample plane are not padded. If the new function merely followed i_stride, that expectation would be lost. It therefore also asserts that each stride equals the plane width times the bytes per sample, which for an 8x4 4:2:0 picture at 10 bits means 16, 8 and 8. This is consistent with the existing indices and with cli_pic_alloc, which does not pad, unlike its aligned counterpart.

The shift follows from the depth alone: 16 minus the depth for anything above 8 bits, which is 6 at 10 bits and 0 at 16 bits. At 8 bits the samples are single bytes and nothing is shifted. One rule therefore serves all the tests, and the explanation of the scaling belongs next to the new function, while the 10-bit test keeps a short remark about its own value.

I use ASSERT_EQ inside the function, so the first wrong sample ends that comparison. A misplaced plane would otherwise print a failure for nearly every sample. The assertion returns only from the function and not from the test, which is fine, because the later checks on end of input and error flags remain meaningful.

Full comparison of the existing clips still leaves combinations unread, so I add one table-driven case per reader. For raw input the table holds 4:2:0 at 8, 9, 10 and 16 bits and 4:4:4 at 8, 12 and 16 bits. For YUV4MPEG2 it holds 4:2:0 at 8, 12 and 16 bits, and 4:2:2 and 4:4:4 at 8, 10 and 16 bits. Nine bits is useful because it is the smallest depth that needs two bytes and has the largest shift, 7.

Both tables use 12x6 pictures with three frames. The width and height differ, so mixing them up shows, and both are even, so planes_of and the readers agree on the chroma size without any question of rounding. A 4:2:0 chroma plane is then 6x3 and a 4:2:2 one is 6x6. Reading frames 0, 1 and 2 in order also shows that each read ends exactly where the next one begins.

I keep the frame order rising everywhere. The existing tests that jump from frame 0 to 3, or straight to frame 2 on a pipe, stay as they are and gain the full comparison of the frame they arrive at. I do not add backward reads, because nothing in these lines promises them. In the damaged-stream test the comparison comes before the failing read, since a failed read may well have overwritten part of the picture.

For the tables, a trace with the chroma name and depth goes around each row, because a failure inside the shared function otherwise does not say which clip was open. Each row's Opened object goes out of scope before the next row rewrites the scratch file, so no reader still holds the file when it changes. Only the tests change, and every expectation follows from the harness's pattern, the documented scaling and the layouts these tests already rely on.

@@ -182,6 +182,35 @@
     return r;
 }
 
+// Compares the whole picture last read with frame `n` of a clip written by the harness. The rows
+// of a plane follow each other without padding, so each stride is the plane's width in bytes. The
+// first wrong value ends the comparison, so that a misplaced plane gives one message and not one
+// for each sample.
+static void expect_frame(const Opened &o, const std::string &chroma, int w, int h, int depth, int n)
+{
+    const int maxval = (1 << depth) - 1;
+    const int sample_size = depth > 8 ? 2 : 1;
+    const std::vector<Plane> planes = planes_of(chroma, w, h);
+    ASSERT_EQ(o.pic.img.i_plane, (int)planes.size());
+    for (size_t p = 0; p < planes.size(); p++) {
+        ASSERT_EQ(o.pic.img.i_stride[p], planes[p].w * sample_size) << "plane " << p;
+        for (int y = 0; y < planes[p].h; y++) {
+            const uint8_t *row = o.pic.img.plane[p] + y * o.pic.img.i_stride[p];
+            for (int x = 0; x < planes[p].w; x++) {
+                unsigned want = pattern_sample(n, (int)p, x, y, maxval);
+                unsigned got = row[x];
+                // Samples of more than 8 and fewer than 16 bits are scaled up to the full 16-bit
+                // range; at 16 bits the shift is 0.
+                if (depth > 8) {
+                    want <<= 16 - depth;
+                    got = ((const uint16_t *)row)[x];
+                }
+                ASSERT_EQ(got, want) << "frame " << n << " plane " << p << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 MODULE_TEST(RawInput, SizeFromNameOrOption)
 {
     ScratchDir dir;
@@ -196,6 +225,10 @@
     EXPECT_EQ(o.info.i_height, 48);
     EXPECT_EQ(o.info.i_num_frames, 2);
     EXPECT_EQ(o.info.i_csp, ZARN_CSP_I420);
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(read_frame(o, n), 0) << n;
+        expect_frame(o, "420", 64, 48, 8, n);
+    }
 
     /* only the file's own name counts, not its directories */
     ASSERT_EQ(mkdir((dir / "720x576").c_str(), 0700), 0);
@@ -269,10 +302,8 @@
     EXPECT_EQ(o.info.i_csp, ZARN_CSP_I444 | ZARN_CSP_FLAG_16BIT);
     EXPECT_EQ(o.info.i_num_frames, 2);
     ASSERT_EQ(read_frame(o, 1), 0);
-    const uint16_t *s = (const uint16_t *)o.pic.img.plane[2];
-    // Samples of fewer than 16 bits are scaled up to the full 16-bit range: 10-bit values move
-    // left by 16 - 10 = 6. The index is row 3, column 5 of the third plane.
-    EXPECT_EQ(s[3 * 8 + 5], pattern_sample(1, 2, 5, 3, 1023) << 6);
+    // The 10-bit values of all three planes move left by 16 - 10 = 6.
+    expect_frame(o, "444", 8, 4, 10, 1);
     std::string err;
     // The half frame ends the input with a warning; it does not set the error flag.
     EXPECT_NE(read_frame(o, 2, &err), 0);
@@ -291,9 +322,45 @@
     open_input(o, &raw_input, f, opt);
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(read_frame(o, 0), 0);
-    // At 16 bits the shift is 0, so the sample in row 1, column 1 (index 1*4 + 1) comes back
-    // unchanged.
-    EXPECT_EQ(((uint16_t *)o.pic.img.plane[0])[5], pattern_sample(0, 0, 1, 1, 65535));
+    // At 16 bits the shift is 0, so every sample comes back unchanged.
+    expect_frame(o, "420", 4, 2, 16, 0);
+}
+
+// The depths cover one byte to a sample, two bytes with a shift (9 bits has the largest, 7) and two
+// bytes without one. Reading the frames in order shows that each read ends where the next frame
+// begins.
+MODULE_TEST(RawInput, EverySampleByLayoutAndDepth)
+{
+    ScratchDir dir;
+    std::string f = dir / "clip.yuv";
+    struct Case {
+        const char *chroma, *csp;
+        int depth;
+    } cases[] = {
+        {"420", nullptr, 8},
+        {"420", nullptr, 9},
+        {"420", nullptr, 10},
+        {"420", nullptr, 16},
+        {"444", "i444", 8},
+        {"444", "i444", 12},
+        {"444", "i444", 16},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.chroma) + " at " + std::to_string(c.depth) + " bits");
+        write_file(f, raw_clip(c.chroma, 12, 6, c.depth, 3));
+        input_options opt = default_input_options();
+        opt.psz_resolution = (char *)"12x6";
+        opt.psz_colorspace = (char *)c.csp;
+        opt.i_bit_depth = c.depth;
+        Opened o;
+        open_input(o, &raw_input, f, opt);
+        ASSERT_TRUE(o.ok) << o.err;
+        EXPECT_EQ(o.info.i_num_frames, 3);
+        for (int n = 0; n < 3; n++) {
+            ASSERT_EQ(read_frame(o, n), 0) << n;
+            expect_frame(o, c.chroma, 12, 6, c.depth, n);
+        }
+    }
 }
 
 /* ---- YUV4MPEG2 ----------------------------------------------------------------- */
@@ -406,10 +473,37 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.info.i_num_frames, 4);
     ASSERT_EQ(read_frame(o, 0), 0);
+    expect_frame(o, "420", 8, 4, 10, 0);
     ASSERT_EQ(read_frame(o, 3), 0); /* seeks with the frame size of the longer frame header */
-    EXPECT_EQ(((uint16_t *)o.pic.img.plane[0])[9], pattern_sample(3, 0, 1, 1, 1023) << 6);
+    expect_frame(o, "420", 8, 4, 10, 3);
     EXPECT_NE(read_frame(o, 4), 0);
     EXPECT_EQ(cli_input_error, 0);
+}
+
+// Here the layout and the depth come from the stream header alone; the options stay at 8 bits.
+MODULE_TEST(Y4mInput, EverySampleByLayoutAndDepth)
+{
+    ScratchDir dir;
+    struct Case {
+        const char *chroma;
+        int depth;
+    } cases[] = {
+        {"420", 8}, {"420", 12},
+        {"422", 8}, {"422", 10}, {"422", 16},
+        {"444", 8}, {"444", 10}, {"444", 16},
+        {"420", 16},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.chroma) + " at " + std::to_string(c.depth) + " bits");
+        Opened o;
+        open_y4m(o, y4m_clip(c.chroma, 12, 6, c.depth, 3), dir);
+        ASSERT_TRUE(o.ok) << o.err;
+        EXPECT_EQ(o.info.i_num_frames, 3);
+        for (int n = 0; n < 3; n++) {
+            ASSERT_EQ(read_frame(o, n), 0) << n;
+            expect_frame(o, c.chroma, 12, 6, c.depth, n);
+        }
+    }
 }
 
 MODULE_TEST(Y4mInput, PipeSkipsFramesBeforeTheFirstWanted)
@@ -437,7 +531,7 @@
     // thrown away to reach frame 2.
     EXPECT_EQ(o.info.i_num_frames, 0);
     ASSERT_EQ(read_frame(o, 2), 0);
-    EXPECT_EQ(o.pic.img.plane[0][5], pattern_sample(2, 0, 5, 0, 255));
+    expect_frame(o, "420", 8, 4, 8, 2);
     EXPECT_NE(read_frame(o, 3), 0);
     waitpid(writer, nullptr, 0);
 }
@@ -457,6 +551,7 @@
     open_y4m(o, bad_magic, dir);
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(read_frame(o, 0), 0);
+    expect_frame(o, "420", 8, 4, 8, 0);
     std::string err;
     EXPECT_NE(read_frame(o, 1, &err), 0);
     EXPECT_TRUE(contains(err, "y4m [error]: bad header magic (4d415246 <=> FRAMX)")) << err;
@@ -479,6 +574,7 @@
     open_y4m(t, good.substr(0, good.size() - 10), dir);
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(read_frame(t, 0), 0);
+    expect_frame(t, "420", 8, 4, 8, 0);
     EXPECT_NE(read_frame(t, 1, &err), 0);
     EXPECT_TRUE(contains(err, "y4m [warning]: frame 1 is truncated")) << err;
     EXPECT_EQ(cli_input_error, 0);
@@ -487,7 +583,9 @@
     Opened e;
     open_y4m(e, good, dir);
     ASSERT_EQ(read_frame(e, 0), 0);
+    expect_frame(e, "420", 8, 4, 8, 0);
     ASSERT_EQ(read_frame(e, 1), 0);
+    expect_frame(e, "420", 8, 4, 8, 1);
     EXPECT_NE(read_frame(e, 2, &err), 0);
     EXPECT_EQ(err, "");
 }
